The list @function checks leave gaps in which a wrong result would go unnoticed. @MAX is never checked on values that are all negative, and @NMAX never on a range that holds a number. @SUM is the one function checked with NA ahead of ERR, although the rule is meant for every reduction. Please cover extremes away from zero, lists split into several arguments, arguments in any order, @SUMPRODUCT over rows and over ranges of unequal size, and list functions over formula cells whose inputs change. Existing checks stay, and both engines must pass.

The tables I am extending compare one formula at a time with a hand-worked result. That works well for single facts, but a reduction can be wrong in ways that these particular inputs hide. I am looking for plausible mistakes that the present cases would let through: a bad starting value, a dependence on argument order, and a result that does not survive being split into several arguments.

The extremes show the first gap. @MIN(A1..A4) expects 0 because the label counts as 0, and @MAX(A1..A4) expects 2, which is positive. A running maximum or minimum that wrongly begins at 0 satisfies both. @NMIN(A1..A4) expects 1 and would catch such a start, but only for @NMIN. @NMAX has no more than @NMAX(A2..A2), which expects ERR, so nothing shows it returning a number.

Take @MAX(D1,-5) as an example. SetUp types -3 into D1, so the right answer is -3, while a maximum that starts from 0 gives 0. Under the present lines no formula asks this question, so the mistake passes. Under the new lines the case expects -3 and fails on 0. On the other side, @MIN(B1..B8) expects 2, where a start from 0 would give 0 as well.

Labels deserve a contrast here, because they decide the answer once every number is negative. @MAX(A2..A2,D1) expects 0, since the label counts as 0 and 0 is larger than -3. @NMAX(A2..A2,D1) expects -3, since that function passes the label over. I write the label as the range A2..A2, the form that the existing ERR case already uses, so that the pair rests on a label inside a range and not on how a lone cell argument is treated.

The second gap is order. In the ERR and NA table, @SUM(C3,C2) is the one case where NA precedes ERR. The other functions meet the cells in range order, so @MAX(C1..C3) has passed ERR before it reaches NA. A maximum that keeps the first special value it sees would satisfy that case and still break the rule that the test's name states for every reduction.

I could type the missing orders out by hand, as the tables do now. Three arguments have six orders, and six functions would make thirty-six nearly identical rows, where one forgotten order is hard to spot. A small helper in the test class is better: it takes a function name, its arguments and one expected value, sorts the arguments, and walks through them with std::next_permutation. The sort matters, because next_permutation visits every order only when it starts from the smallest one.

The helper builds each formula as a std::string and passes its c_str() to Check, because a Case holds a plain const char*. The string lives until the end of the loop body, so the pointer is valid while Check runs. Using Check also keeps the comparison, the tolerance and the failure text that names the formula, so a failing order identifies itself. The file needs <algorithm> for this, and I include <string> and <vector> since it now names both types in its own code.

With the helper, SUM, AVG, MAX, MIN, STD and NAVG each see C1, C2 and C3 in all six orders and must give ERR, and E1 and E2 in both orders and must give NA. For instance, @MAX(C3,C2,C1) is not evaluated today, and afterwards it must give ERR. @COUNT is the deliberate exception: it counts the three cells whatever they hold, so it expects 3 in every order.

The same helper serves ordinary values. @VAR over B1..B3, B4..B5 and B6..B8 must give 4 in any arrangement, because splitting the sample changes neither the mean nor the number of values. The split into A1..A2 and A3..A4 does the same for @AVG and @NAVG, with a label in one part and a blank in the other. Rounding may differ slightly with the order of additions, but Num already carries a relative tolerance of 1e-12, so I expect no trouble there on either engine.

The spread table gains @STD(D1..D2), which has values on both sides of zero: -3 and 4 have the mean 0.5, each lies 3.5 from it, and so the deviation is 3.5. It also gains a sample split in two, and @VARS with a blank range after the sample. The last one pins the divisor: the blanks must not raise the count of values, so the result stays 32/7.

For @SUMPRODUCT, the nearby cases reject a column against a row, yet no two rows are multiplied successfully, and no case pairs ranges with different numbers of cells. The row I1..J1 with itself gives 25 + 36 = 61, and with G1..H1 it gives 5 + 18 = 23. The mismatch is also tried with the row first, and a column of two against a block of four must give ERR. I add no labels to these ranges, because the checks do not settle how they multiply.

Finally, the list functions should read the results of formulas and follow them when inputs change. G1 holds @SUM(A1..A4) and G2 holds @MAX(B1..B8), so @SUM(G1..G2) gives 3 + 9 = 12. Typing 4 into the blank A4 makes it 7 + 9 = 16, and typing @NA there must carry NA through both levels. Eval forces a recalculation for every formula, so the test needs no extra call. Each test starts the program afresh, so the retyped A4 should not leak into another one.

@@ -1,6 +1,9 @@
 // List and database @functions over ranges that mix numbers, labels,
 // blanks, ERR and NA, typed as a user types them.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/tests/values_fixture.h"
 
@@ -34,6 +37,21 @@
         Put("E1", "@NA");
         Put("E2", "7");
     }
+
+    // Calls a function with its arguments in every order they can take; each order must give the
+    // same result. The sort is needed because next_permutation ends at the last order.
+    static void CheckInEveryOrder(const char* function, std::vector<std::string> arguments, const Expect& expect) {
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            std::string formula = std::string("@") + function + "(";
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                if (i > 0) formula += ",";
+                formula += arguments[i];
+            }
+            formula += ")";
+            Check({formula.c_str(), expect});
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
 };
 
 // The label in A2 counts as 0 and the blank A4 is passed over, so @AVG is (1+0+2)/3 = 1 while
@@ -43,6 +61,10 @@
         {"@SUM(A1..A4)", Num(3)},       {"@AVG(A1..A4)", Num(1)},     {"@NAVG(A1..A4)", Num(1.5L)},
         {"@COUNT(A1..A4)", Num(3)},     {"@NCOUNT(A1..A4)", Num(2)},  {"@MIN(A1..A4)", Num(0)},
         {"@NMIN(A1..A4)", Num(1)},      {"@MAX(A1..A4)", Num(2)},     {"@NMAX(A2..A2)", kErr},
+        // Extremes away from zero: a search that began at 0 would answer 0 for most of these.
+        {"@MIN(B1..B8)", Num(2)},       {"@NMIN(B1..B8)", Num(2)},    {"@NMAX(A1..A4)", Num(2)},
+        {"@MAX(D1,-5)", Num(-3)},       {"@NMAX(D1,-5)", Num(-3)},    {"@MAX(D1,-5,F1..F9)", Num(-3)},
+        {"@MAX(A2..A2,D1)", Num(0)},    {"@NMAX(A2..A2,D1)", Num(-3)},
         {"@MAX(F1..F9)", kErr},         {"@MIN(F1..F9)", kErr},       {"@AVG(F1..F9)", kErr},
         {"@COUNT(F1..F9)", Num(0)},     {"@SUM(F1..F9)", Num(0)},     {"@SUM(A1..A4,10,\"s\")", Num(13)},
         {"@COUNT(A1,A4,5)", Num(3)},    {"@SUMPOS(D1..D2,A1)", Num(5)}, {"@SUMNEG(D1..D2,A1)", Num(-3)},
@@ -65,6 +87,9 @@
         {"@NVAR(A1..A4)", Num(0.25L)},
         {"@VAR(A1..A4)", Num(2.0L / 3)},  // the label counts as 0
         {"@NSTDS(A1..A4)", Num(std::sqrt(0.5L))},
+        {"@STD(D1..D2)", Num(3.5L)},  // -3 and 4 lie 3.5 from their mean 0.5
+        {"@VAR(B1..B3,B4..B8)", Num(4)},
+        {"@VARS(B1..B8,F1..F9)", Num(32.0L / 7)},  // blanks do not raise the divisor
     };
     CheckAll(cases);
 }
@@ -78,6 +103,12 @@
         {"@NAVG(E1..E2)", kNa},
     };
     CheckAll(cases);
+    for (const char* function : {"SUM", "AVG", "MAX", "MIN", "STD", "NAVG"}) {
+        CheckInEveryOrder(function, {"C1", "C2", "C3"}, kErr);
+        CheckInEveryOrder(function, {"E1", "E2"}, kNa);
+    }
+    // Counting looks at no value, so ERR and NA count like the number beside them.
+    CheckInEveryOrder("COUNT", {"C1", "C2", "C3"}, Num(3));
 }
 
 // The products are 1*3 + 2*4 = 11. An equal number of cells is not enough: a column of two against
@@ -95,8 +126,47 @@
         {"@SUMPRODUCT(G1..G2,I1..J1)", kErr},
         {"@SUMPRODUCT(G1..G2,5)", kErr},
         {"@SUMPRODUCT(G1..G2,@NA)", kNa},
+        {"@SUMPRODUCT(I1..J1,I1..J1)", Num(61)},  // 5*5 + 6*6
+        {"@SUMPRODUCT(I1..J1,G1..H1)", Num(23)},  // 5*1 + 6*3
+        {"@SUMPRODUCT(I1..J1,G1..G2)", kErr},
+        {"@SUMPRODUCT(G1..G2,G1..H2)", kErr},
     };
     CheckAll(cases);
+}
+
+// A list is one run of values however it is written: splitting a range into several arguments or
+// moving the arguments about changes no result.
+TEST_P(ValuesLists, ArgumentsMayComeInAnyOrder) {
+    CheckInEveryOrder("SUM", {"A1..A4", "10", "\"s\""}, Num(13));
+    CheckInEveryOrder("COUNT", {"A1", "A4", "5"}, Num(3));
+    CheckInEveryOrder("NCOUNT", {"A1..A4", "\"s\"", "5"}, Num(3));
+    CheckInEveryOrder("AVG", {"A1..A2", "A3..A4"}, Num(1));
+    CheckInEveryOrder("NAVG", {"A1..A2", "A3..A4"}, Num(1.5L));
+    CheckInEveryOrder("MAX", {"D1", "-5", "F1..F9"}, Num(-3));
+    CheckInEveryOrder("SUMPOS", {"D1..D2", "A1"}, Num(5));
+    CheckInEveryOrder("SUMNEG", {"D1..D2", "A1"}, Num(-3));
+    CheckInEveryOrder("VAR", {"B1..B3", "B4..B5", "B6..B8"}, Num(4));
+}
+
+// G1 is 3 and G2 is 9 at first, and G3 stays blank. Typing into A4 changes G1, and the functions
+// that read G1 must follow it.
+TEST_P(ValuesLists, FormulaResultsFollowTheirInputs) {
+    Put("G1", "@SUM(A1..A4)");
+    Put("G2", "@MAX(B1..B8)");
+    const Case withBlank[] = {
+        {"@SUM(G1..G2)", Num(12)}, {"@AVG(G1..G3)", Num(6)}, {"@MIN(G1..G2)", Num(3)},
+    };
+    CheckAll(withBlank);
+    Put("A4", "4");
+    const Case withNumber[] = {
+        {"@SUM(G1..G2)", Num(16)}, {"@AVG(G1..G3)", Num(8)}, {"@MIN(G1..G2)", Num(7)},
+    };
+    CheckAll(withNumber);
+    Put("A4", "@NA");
+    const Case withNa[] = {
+        {"@SUM(G1..G2)", kNa}, {"@AVG(G1..G3)", kNa}, {"@MIN(G1..G2)", kNa},
+    };
+    CheckAll(withNa);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ValuesLists, ::testing::Bool(), EngineName);
